The payout tests leave parts of the scenario files' behaviour unpinned. Please cover what happens when the player changes the PAYOUTS choice while the database is open: the next shove request should read the newly chosen file, or chip EV when that scenario has no file. Also check that a range answer brings its mixed-hand play text from the scenario's own file and an empty text from files without plays. Finally, back up two things the tests only say in comments: that 22 is in the chip-EV range at 10 BB, and that the margins compare the same equilibrium.

The header comment of this test file says what it covers: which scenarios are offered, which file a request reads under the stored PAYOUTS choice, the chip-EV range beside a scenario's, and margins valued by the payouts. All of that comes down to one question, namely which file an answer comes from. A wrong file still yields a well-formed range, so a player would study the wrong strategy without any sign of a fault. The tests therefore have to tell the files apart by their content.

The first gap is the choice changing during a run. DatabaseManager declares payoutModel() as the PAYOUTS setting when its file is open, else chip EV, and it says that the range requests read the file of that model. That is a promise about each request, not about the moment of opening. The existing cases probably store the choice once, before they open the files, so a manager that remembered the model at opening would likely pass them.

I pin this with one open database and several choices in a row. The files are the chip file, a bubble file and a final-table file, whose Hijack shoves differ in text. After each call of cacheSetting the test checks payoutModel(), the range of the next shove, and the payouts recorded in lastRangeSpot(). The last of these matters because the result page shows the decision that lastRangeSpot() names, so a range and a spot that disagree would mislabel the page.

The sequence is bubble, final, satellite, bubble, chip. With BUBBLE stored the shove must read 66+,A9s+,KJs+,AJo+, and with FINAL stored next it must read 44+,A5s+,KTs+,QJs,ATo+,KQo. SATELLITE has no file here, so the answer must be the chip range that starts with 22+. A manager that froze its model at opening, when nothing is stored, would answer the very first step with the chip range and fail there.

The satellite step stands in the middle on purpose. Falling back to chip EV must not be sticky, so the bubble step after it shows that a choice with a file works again. At the end I compare offeredModels() with the list taken right after opening, because changing the choice must not change which files are offered. I describe the shove again before each step, so no step depends on the state that an earlier request may leave behind.

The second gap is the play text. DatabaseManager documents that a range answer carries a "play" column beside "range", which is empty when the decision mixes nothing or when the file holds no plays, and hasPlays() reports this per model. Reading a range from the right file but its play from another would be a quiet and confusing fault, because the frequencies would belong to a different strategy.

FixtureDatabase::createWithMargins can already write what I need: a payout model's file with plays or without them. I put a chip file, a bubble file without plays and a satellite file with plays side by side. Having both kinds of scenario file matters. With only the satellite file, code that treated every scenario as having plays would pass, whereas the bubble file makes hasPlays() decide model by model.

Four decisions at ante "0" and 7.5 big blinds mix a hand in the satellite's plays, and I take three of them: the Button's shove, the Big Blind's call of the Small Blind, and the Big Blind's overcall of both. For each of them the satellite answer must bring a non-empty text, while the chip and bubble answers must bring an empty one. The overcall belongs in the list because overcalls live in tables of their own, so the play lookup probably takes a separate path there.

The Big Blind's call of the Button mixes nothing in those plays, so its text must be empty even from the satellite file. That separates a file that has plays from a decision that has one. I do not compare the text with a literal, since its format belongs to ShippedPlay and is surely a matter for that class's own tests. Here only its presence and its source count.

An empty text and a missing column both turn into an empty QString when they are read with value(). The helper for the play text therefore returns an optional that has no value when the answer has no row or no "play" key. Without that distinction the checks for an empty text would also pass on a failed request or an unknown situation, and they would prove little.

The play test also has to go through calculateShove under the stored choice, because that is the request the shove page makes. describeHijackShove fixes nine players, HJ, ante 12.5 and stack 10, so I move its body into a function that takes these four values and let it call that function with the same ones. The seat list was shovePositionsFor(1), and 10 - 9 is still 1. For three players the argument becomes 7, which agrees with the documented p of 10 - players.

The third point is a comment with only half its proof. The test says that 22 is in the chip range at 10 BB and not in the bubble's, yet the checks read only the bubble chain: no interval for 22, and one for 66 that holds 100 tenths. If the fixture lost 22 from the chip range, the absence of 22 would say nothing about the file. I ask for the chain of the same spot with its payouts set to Chip and expect an interval for 22 that holds 100. Since the stored choice is still BUBBLE, this also shows that the chain follows the spot.

The margins test has a similar weakness. Its explanation rests on both files holding the same equilibrium, but the lines only compare margins. Different margins could also come from reading different strategies. I compare the frequency of all 169 hands between the two answers, and I require K9s to be mixed in the chip answer, because the fixture's equilibrium has the Button shove it at 0.402. The comparison then cannot pass on two pure or empty strategies.

I considered adding more rows to a data-driven table instead. A data row starts with a fresh environment, so it cannot express a choice that changes on one open database, and the play checks need a different fixture altogether. Two test functions of their own keep each failure easy to read. No existing check is loosened, and the header comment has to name the two new subjects so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The payout scenarios' files beside the chip-EV file: which are offered,
-// which file a request reads under the stored PAYOUTS choice, the chip-EV
-// range asked beside a scenario's, and margins valued by the scenario's payouts.
+// which file a request reads under the stored PAYOUTS choice, also when it
+// changes while the files are open, the chip-EV range asked beside a
+// scenario's, the plays a scenario's file ships, and margins valued by the
+// scenario's payouts.
 #include "FixtureDatabase.h"
 #include "TestEnvironment.h"
 #include "model/DecisionSpot.h"
@@ -79,15 +81,29 @@
     return answer.rows && !answer.rows->isEmpty() ? answer.rows->first().value("range").toString() : QString();
 }
 
+// The "play" text beside the range; nullopt when the answer has no row or its
+// row no such column, which an empty text would hide.
+std::optional<QString> playOf(const Answer &answer)
+{
+    if (!answer.rows || answer.rows->isEmpty() || !answer.rows->first().contains("play"))
+        return std::nullopt;
+    return answer.rows->first().value("play").toString();
+}
+
+void describeShove(int players, const QString &seat, const QString &ante, const QString &stack)
+{
+    LocalDataManager &state = LocalDataManager::getInstance();
+    state.setTotalPlayers(players);
+    state.setPlayerPositions(state.shovePositionsFor(10 - players));
+    state.setPlayerPosition(seat);
+    state.setAnteSize(ante);
+    state.setBigblind(stack);
+    state.setAction(QStringLiteral("Shove"));
+}
+
 void describeHijackShove()
 {
-    LocalDataManager &state = LocalDataManager::getInstance();
-    state.setTotalPlayers(9);
-    state.setPlayerPositions(state.shovePositionsFor(1));
-    state.setPlayerPosition(QStringLiteral("HJ"));
-    state.setAnteSize(QStringLiteral("12.5"));
-    state.setBigblind(QStringLiteral("10"));
-    state.setAction(QStringLiteral("Shove"));
+    describeShove(9, QStringLiteral("HJ"), QStringLiteral("12.5"), QStringLiteral("10"));
 }
 
 }  // namespace
@@ -162,6 +178,44 @@
         QCOMPARE(db.lastRangeSpot().payouts, db.payoutModel());
     }
 
+    // The choice counts at each request: changed while the files are open, it
+    // moves the next answer to the other file and leaves the offer as it was.
+    void choiceChangedWhileOpenMovesTheNextAnswer()
+    {
+        QTemporaryDir dir;
+        const QString chip = dir.filePath("ranges.sqlite");
+        FixtureDatabase::create(chip);
+        FixtureDatabase::create(dir.filePath("ranges-bubble.sqlite"), FixtureDatabase::defaultKey(),
+                                scenarioRows(kBubbleHijack));
+        FixtureDatabase::create(dir.filePath("ranges-final.sqlite"), FixtureDatabase::defaultKey(),
+                                scenarioRows(kFinalHijack));
+        QVERIFY(open(chip));
+        DatabaseManager &db = DatabaseManager::getInstance();
+        const Models offered = db.offeredModels();
+
+        struct Step
+        {
+            QString stored;
+            PayoutModel model;
+            QString range;
+        };
+        const QList<Step> steps{
+            {SettingsType::PAYOUTS_BUBBLE, PayoutModel::Bubble, kBubbleHijack},
+            {SettingsType::PAYOUTS_FINAL, PayoutModel::FinalTable, kFinalHijack},
+            {SettingsType::PAYOUTS_SATELLITE, PayoutModel::Chip, kChipHijack},  // has no file
+            {SettingsType::PAYOUTS_BUBBLE, PayoutModel::Bubble, kBubbleHijack},
+            {SettingsType::PAYOUTS_CHIP, PayoutModel::Chip, kChipHijack},
+        };
+        for (const Step &step : steps) {
+            SettingsManager::getInstance().cacheSetting(SettingsType::PAYOUTS, step.stored);
+            QCOMPARE(db.payoutModel(), step.model);
+            describeHijackShove();
+            QCOMPARE(rangeOf(ask([](DatabaseManager &m, Responder *r) { m.calculateShove(r); })), step.range);
+            QCOMPARE(db.lastRangeSpot().payouts, step.model);
+        }
+        QCOMPARE(db.offeredModels(), offered);
+    }
+
     // A scenario's page asks for the chip-EV range of the same spot beside
     // it, and its lenses read the scenario's file; the quiz's draw does too.
     void scenarioPageAndItsChipRange()
@@ -197,6 +251,15 @@
         // 22 is in the chip range at 10 BB, not in the bubble's.
         QVERIFY(chain->intervals(engine::classIndexFromName("22")).isEmpty());
         QVERIFY(chain->intervals(engine::classIndexFromName("66")).first().holds(100));
+        DecisionSpot chipHijack = hijack;
+        chipHijack.payouts = PayoutModel::Chip;
+        const Answer chipRows =
+            ask([chipHijack](DatabaseManager &m, Responder *r) { m.calculateStackChain(r, chipHijack); });
+        QVERIFY(chipRows.rows);
+        const std::optional<StackThresholds> chipChain = StackThresholds::fromRows(*chipRows.rows);
+        QVERIFY(chipChain);
+        QVERIFY(!chipChain->intervals(engine::classIndexFromName("22")).isEmpty());
+        QVERIFY(chipChain->intervals(engine::classIndexFromName("22")).first().holds(100));
 
         const Answer quiz = ask([](DatabaseManager &m, Responder *r) {
             m.getAllRanges(r, 9, QStringLiteral("Shove"), 12.5, 10);
@@ -207,6 +270,51 @@
             ranges.append(row.value("Range").toString());
         QVERIFY(ranges.contains(kBubbleHijack));
         QVERIFY(!ranges.contains(kChipHijack));
+    }
+
+    // A range answer carries the play of its own file: a text where that file
+    // mixes a hand of the decision, an empty one where it mixes none or the
+    // file ships no plays.
+    void playsComeFromTheScenariosFile()
+    {
+        QTemporaryDir dir;
+        const QString chip = dir.filePath("plays.sqlite");
+        const QByteArray key = FixtureDatabase::defaultKey();
+        FixtureDatabase::createWithMargins(chip);
+        FixtureDatabase::createWithMargins(dir.filePath("plays-bubble.sqlite"), key, true);
+        FixtureDatabase::createWithMargins(dir.filePath("plays-satellite.sqlite"), key, true, true);
+        QVERIFY(open(chip));
+        DatabaseManager &db = DatabaseManager::getInstance();
+        QVERIFY(db.offeredModels().contains(PayoutModel::Bubble));
+        QVERIFY(!db.hasPlays(PayoutModel::Chip));
+        QVERIFY(!db.hasPlays(PayoutModel::Bubble));
+        QVERIFY(db.hasPlays(PayoutModel::Satellite));
+
+        const auto playAt = [](DecisionSpot spot, PayoutModel model) {
+            spot.payouts = model;
+            return playOf(ask([spot](DatabaseManager &m, Responder *r) { m.calculateRange(r, spot); }));
+        };
+        const DecisionSpot shove{3, "0", "7.5", "BTN", {}, {}, PayoutModel::Chip};
+        const DecisionSpot call{3, "0", "7.5", "BB", "SB", {}, PayoutModel::Chip};
+        const DecisionSpot overcall{3, "0", "7.5", "BB", "BTN", "SB", PayoutModel::Chip};
+        for (const DecisionSpot &spot : QList<DecisionSpot>{shove, call, overcall}) {
+            const std::optional<QString> satellite = playAt(spot, PayoutModel::Satellite);
+            QVERIFY(satellite && !satellite->isEmpty());
+            for (const PayoutModel model : Models{PayoutModel::Chip, PayoutModel::Bubble}) {
+                const std::optional<QString> without = playAt(spot, model);
+                QVERIFY(without && without->isEmpty());
+            }
+        }
+        // The Big Blind's call of the Button mixes nothing in any file.
+        const DecisionSpot pureCall{3, "0", "7.5", "BB", "BTN", {}, PayoutModel::Chip};
+        const std::optional<QString> pure = playAt(pureCall, PayoutModel::Satellite);
+        QVERIFY(pure && pure->isEmpty());
+
+        // The shove page's own request brings the same text.
+        SettingsManager::getInstance().cacheSetting(SettingsType::PAYOUTS, SettingsType::PAYOUTS_SATELLITE);
+        describeShove(3, QStringLiteral("BTN"), QStringLiteral("0"), QStringLiteral("7.5"));
+        const Answer page = ask([](DatabaseManager &m, Responder *r) { m.calculateShove(r); });
+        QVERIFY(playOf(page) == playAt(shove, PayoutModel::Satellite));
     }
 
     // The same equilibrium under payouts is worth other margins: a seat that
@@ -234,6 +342,10 @@
         const std::optional<DecisionValues> chipValues = DecisionValues::fromRows(*chipMargins.rows);
         const std::optional<DecisionValues> payoutValues = DecisionValues::fromRows(*payoutMargins.rows);
         QVERIFY(chipValues && payoutValues);
+        // Both files hold the same mixes; only what the hands are worth differs.
+        QVERIFY(chipValues->mixed(engine::classIndexFromName("K9s")));
+        for (int hand = 0; hand < DecisionValues::kHands; ++hand)
+            QCOMPARE(payoutValues->frequency(hand), chipValues->frequency(hand));
         // A hand that shoves in both: under a satellite's flat seats its
         // margin is smaller, since doubling wins nothing a seat needs.
         const int aces = engine::classIndexFromName("AA"), worst = engine::classIndexFromName("72o");
